A captioned button is meant to be one control, but its halves look separate. Holding the left mouse button on the caption leaves the picture unsunk, and pointing at the picture leaves the caption unlit, so users get half the feedback depending on where the pointer lands. In addition, a picture that becomes unusable while it is held down can stay sunk. Pressing either half of a captioned button should sink its picture, pointing at either half should light its caption, and the picture should come back up when the button is disabled. Clicks, signals and the look of other buttons must stay as they are.

A captioned button is two sibling widgets, and today they share almost no feedback. Make_Captioned_Button makes the caption clickable, gives it the button role and sets its two colours. Nothing in those closing lines ties the caption to the picture beyond returning both in one struct. The only place where they move together is Set_Usable for a Captioned_Button, which disables both and recolours the caption.

The press look comes from Give_Press_Look, which listens only to the picture's own Mouse_Down and Mouse_Up. Take a picture whose Resting_Top is 40. A press on the picture moves it to 41, and the release moves it back to 40. A left press on the caption beside it reaches neither connection, so the picture stays at 40 for the whole press, although the caption answers the click too.

The hover look has the same gap in the other direction. The caption gets Panel_Text as its normal colour and Panel_Hover as its hover colour, and the label picks the second one only when the pointer is on the label itself. With the pointer on the picture, the caption is therefore still drawn in Panel_Text. I want one rule for each kind of feedback: the picture sinks whichever half is pressed, and the caption lights up whichever half is pointed at.

The obvious hook for the press is the caption's Left_Pressed signal, but it has no counterpart for the release. Clicked does not serve, because a release away from the label probably emits no click, and the picture would then stay down. Skin_Label::Press is also documented as emitting what a click emits without a mouse, so it probably emits Left_Pressed, and no release would follow to undo the sink. Real mouse events come in pairs, so I follow those instead.

Another option is to emit Mouse_Down and Mouse_Up on the picture whenever the caption is pressed. I reject it because those signals are public, and code connected to them would start to react to caption presses. The need is purely visual, so the solution should move the picture and emit nothing. An event filter does this without touching either widget class. It always returns false, so the picture and the label go on receiving and handling their events as they do now.

The filter becomes a small file-local QObject, Pair_Look, installed on both halves by Make_Captioned_Button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the picture, so it is deleted together with the picture, and Qt drops a deleted filter from the caption's filter list. It keeps plain pointers to both halves, which is sound because they are siblings that live as long as their common parent; I assume no caller deletes a caption on its own.

On the caption, a left press calls Sink and a left release calls Raise. The second press of a quick double click arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to sink the picture; otherwise every other press of fast clicking would show nothing. Only the left button counts, because that is the button a clickable label reports. With Resting_Top at 40, the picture now goes to 41 on the caption's press and back to 40 on its release. The filter runs before the label handles the release, so the picture is already up when Clicked goes out, even if the connected code opens a dialog.

An event filter also sees mouse events that a disabled widget would discard. Without a check, pressing a dimmed caption would sink a faded picture, which would suggest that the button works. The press branch therefore requires the caption to be enabled. The release branch needs no such check, because Raise always goes to Resting_Top and has no effect on a picture that is already there.

Disabling in the middle of a press is the remaining press case. A disabled QWidget discards mouse events, so if the picture is held at 41 and then disabled, its release handler does not run, Mouse_Up is not emitted, and the present connections leave it at 41. The filter watches EnabledChange on the picture and calls Raise once the picture is no longer enabled. That event is sent synchronously from setEnabled, so the picture is at 40 before Set_Usable goes on to the caption. It also covers a disabled parent, since the picture receives the same event then.

For the colours, I put the choice into one helper, Color_Caption, because three places now need it: construction, hover changes and Set_Usable. An unusable button gives Panel_Dim with no hover colour, a picture under the pointer gives Panel_Hover for both colours, and anything else gives the present pair of Panel_Text and Panel_Hover. Setting both colours to Panel_Hover keeps the caption lit in either of the label's own hover states. A caption given special colours by a caller would lose them when the pointer crosses the picture, but Set_Usable already overwrites caption colours on every call, so callers probably do not rely on any.

Deciding what unusable means needs some care. If the helper used isEnabled, a pointer crossing the picture while the whole panel is disabled would dim the caption, and nothing would restore the colour when the panel is enabled again. I use isEnabledTo with the picture's parent, which reflects only the picture's own setting, the one that Set_Usable changes. Disabling the panel therefore leaves the caption's colours alone, as it does today.

Set_Usable has one more case to handle: the pointer may already rest on the picture when the button becomes usable again, and no new Enter event follows. It therefore passes the picture's Is_Hovered to the helper. In that situation the present code sets Panel_Text as the normal colour, while the new code lights the caption at once. With the pointer elsewhere, Set_Usable(button, true) gives Panel_Text and Panel_Hover, and Set_Usable(button, false) gives Panel_Dim with an invalid hover colour, exactly as now. Give_Press_Look keeps its two connections and its offsets and only shares Sink and Raise, so plain picture buttons behave as before.

A test should send a left press and release to the caption and check Top against Resting_Top after each, then repeat the press as a double click. It should check that a right press, or any press on a disabled caption, leaves the picture at rest, and that disabling a pair held by its picture brings it up. It should also confirm that a caption press emits no Mouse_Down from the picture and that Clicked still fires once. Skin_Label offers no getter for its colours, so the hover part probably has to compare the rendered caption before and after an Enter event is sent to the picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the skin's buttons and labels and gives them shared looks: a one-pixel sink while
  * pressed, a faded state when unusable, and the display's list styling. Make_Captioned_Button
- * combines Make_Picture_Button and Make_Label, and the Set_Usable overloads keep a picture and its
- * caption in the same state. Every widget made here is a child of the given parent, which owns it.
+ * combines Make_Picture_Button and Make_Label and gives the pair one look: the picture sinks when
+ * either half is pressed, and the caption lights up when either half is pointed at. The Set_Usable
+ * overloads keep a picture and its caption in the same state. Every widget made here is a child of
+ * the given parent, which owns it.
  */
 #include "ui/skin_controls.h"
 
@@ -10,18 +12,33 @@
 #include "ui/skin_label.h"
 #include "ui/skin_palette.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 
 namespace Orvane {
 
+namespace {
+
+// Both offsets are taken from Resting_Top, not from the current top, so a repeated call moves the
+// picture no further.
+void Sink(Picture_Button* picture)
+{
+    picture->Set_Top(picture->Resting_Top() + 1);
+}
+
+void Raise(Picture_Button* picture)
+{
+    picture->Set_Top(picture->Resting_Top());
+}
+
+} // namespace
+
 void Give_Press_Look(Picture_Button* button)
 {
-    // The button is the connections' context, so they end with it; each offset is taken from
-    // Resting_Top, not from the current top.
-    QObject::connect(button, &Picture_Button::Mouse_Down, button,
-                     [button] { button->Set_Top(button->Resting_Top() + 1); });
-    QObject::connect(button, &Picture_Button::Mouse_Up, button,
-                     [button] { button->Set_Top(button->Resting_Top()); });
+    // The button is the connections' context, so they end with it.
+    QObject::connect(button, &Picture_Button::Mouse_Down, button, [button] { Sink(button); });
+    QObject::connect(button, &Picture_Button::Mouse_Up, button, [button] { Raise(button); });
 }
 
 Picture_Button* Make_Picture_Button(QWidget* parent, const QString& skin_name, const QString& object_name,
@@ -47,6 +64,85 @@
     label->Set_Colors(color);
     return label;
 }
+
+namespace {
+
+// Colours the caption for the state of its picture; pointed tells whether the pointer is on the
+// picture.
+void Color_Caption(const Captioned_Button& button, bool pointed)
+{
+    // Only the picture's own setting counts: a disabled parent leaves the colours alone.
+    if (!button.picture->isEnabledTo(button.picture->parentWidget())) {
+        // The hover colour stays invalid, so the caption is unlit while disabled.
+        button.caption->Set_Colors(Skin_Palette::Panel_Dim);
+    } else if (pointed) {
+        button.caption->Set_Colors(Skin_Palette::Panel_Hover, Skin_Palette::Panel_Hover);
+    } else {
+        button.caption->Set_Colors(Skin_Palette::Panel_Text, Skin_Palette::Panel_Hover);
+    }
+}
+
+// Joins the two halves of a captioned button: a press on the caption sinks the picture, and the
+// pointer on the picture lights the caption. It only watches; each half still handles its events.
+class Pair_Look : public QObject {
+public:
+    explicit Pair_Look(const Captioned_Button& button) : QObject(button.picture), button_(button)
+    {
+        button_.picture->installEventFilter(this);
+        button_.caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_.caption) {
+            Follow_Caption(event);
+        } else {
+            Follow_Picture(event);
+        }
+        return false;
+    }
+
+private:
+    void Follow_Caption(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses that a disabled caption discards.
+            if (button_.caption->isEnabled() && Is_Left(event)) {
+                Sink(button_.picture);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Is_Left(event)) {
+                Raise(button_.picture);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Follow_Picture(QEvent* event)
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            Color_Caption(button_, event->type() == QEvent::Enter);
+        } else if (event->type() == QEvent::EnabledChange && !button_.picture->isEnabled()) {
+            // A disabled picture gets no release, so a press under way ends here.
+            Raise(button_.picture);
+        }
+    }
+
+    static bool Is_Left(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    Captioned_Button button_;
+};
+
+} // namespace
 
 Captioned_Button Make_Captioned_Button(QWidget* parent, const QString& skin_name, const QString& picture_name,
                                        const QString& caption_name, QPoint picture_at, int caption_width)
@@ -61,7 +157,9 @@
     // Both flags are needed: Is_Button is true only for a clickable label with the button role.
     made.caption->Set_Clickable(true);
     made.caption->Set_Button_Role(true);
-    made.caption->Set_Colors(Skin_Palette::Panel_Text, Skin_Palette::Panel_Hover);
+    Color_Caption(made, false);
+    // The picture owns the look, which ends with it.
+    new Pair_Look(made);
     return made;
 }
 
@@ -82,11 +180,10 @@
 void Set_Usable(const Captioned_Button& button, bool usable)
 {
     Set_Usable(button.picture, usable);
-    // The caption is dimmed by colour alone; its invalid hover colour keeps it unlit while
-    // disabled.
+    // The caption is dimmed by colour alone. The pointer may already rest on the picture, and then
+    // a button made usable again has its caption lit at once.
     button.caption->setEnabled(usable);
-    button.caption->Set_Colors(usable ? Skin_Palette::Panel_Text : Skin_Palette::Panel_Dim,
-                               usable ? Skin_Palette::Panel_Hover : QColor());
+    Color_Caption(button, button.picture->Is_Hovered());
 }
 
 } // namespace Orvane
